The replay tests promise that tabletreplay never writes the settings file it is given, but they compare the file's bytes only after successful replays. A run that is refused, whether for a malformed report or an unknown model, could alter the user's file and still pass. So could a run that creates a settings file which did not exist. The repeated replay is also described as giving the same answer twice, yet only one hint prefix is looked for in each run. Please cover the refused runs, and check that both replays give the same hints.

The promise about the settings file is tested today for one kind of run. NeverWritesTheSettingsFileItIsGiven replays the same reports twice, requires exit code 0 each time, and then compares the file's bytes with what was written at the start. The refusals in ComplainsInOneLineWithExitCode2 check the exit code and the complaint, but none of the checks there looks at a settings file. A program that saved its state on the way out of a refusal would therefore pass.

The most interesting refusal is a malformed line that comes after valid reports. If the program ever began handling reports as it read them, instead of checking the whole input first, the earlier reports would take effect before the bad line was noticed. The existing test already expects empty output for a bad line, with the remark that nothing ran. With a settings file in place I can check the lasting side of that claim too, because the centre key press is exactly the input that makes the driver store something.

So the new input is the press that the existing test uses, followed by `02 F0 0`. The first three lines are `02 A0`, `02 F0 08 03` and `02 F0 00 00`, which exit with 0 when they stand alone. The fourth ends in a single hex digit, the same fault as the `02 A0 0` that the existing test expects to be refused. I expect exit code 2, a complaint that contains "line 4", empty output and an untouched file. Today no test feeds this input, so a stored roller move in this case would go unseen.

The second refusal is the unknown model K99, this time with a settings file that exists. Here no reports are needed, so the input stays empty, as in the existing K99 case. The expected outcome is exit code 2, a complaint that names K99, and the same bytes in the file. Checking the file after each of the two refusals, and not once at the end, tells me which one did the damage if a comparison fails.

The missing settings file deserves one more check. The run with `no-such.ini` already has to exit with 2 and print one line, but a program that opened the path for writing and then complained would leave an empty file behind and still pass. I keep the path in a variable and check that no file exists there after the run. That follows from the same promise: a file that was not there must not be written either.

The successful replay has a different weakness. Its comment says "The same answer twice", but the check only asks whether "hint R2:" occurs somewhere in each output. Suppose the first run printed `hint R2: a` and the second `hint R2: b`. Both contain the prefix, so the present check accepts them. With the hints of the first run kept and compared with those of the second, `hint R2: b` no longer matches and the test fails. The check for "hint R2:" stays, which also prevents two outputs without any hints from passing as equal.

I could compare the two outputs in full, and that would be shorter. I decide against it because the claim concerns the roller move, and the hints are where that shows. I also do not want to rest the test on other output being identical between runs, for example if a line carried a time. Taking each line from the word "hint" onwards keeps whatever the hint says and ignores anything that precedes it on the line.

Reading the file back is now needed in two tests, so it belongs in a small helper beside `writeFile`. The present code asserts that the file opens before it reads. The helper returns an empty array when opening fails, and the settings text is never empty, so an unreadable or deleted file still fails the comparison. The distinction between "cannot open" and "wrong content" is lost in the failure text, but an empty value on one side of the comparison makes the cause easy enough to guess.

I leave out checks on the wording of the complaint about the missing file, because the existing test requires only a single line there and I have no basis for expecting more. The opening comment of the tests should say that the promise holds whether the program replays or refuses. Nothing in the program itself needs to change: I expect these checks to pass as it stands, and their value is in catching a later change to the order of parsing, running and saving.

@@ -1,5 +1,5 @@
 // tabletreplay as a program: exit codes, its one line of complaint, and that
-// it never writes the settings file it is given.
+// it never writes the settings file it is given, whether it replays or refuses.
 
 #include "tests/support/TestEnvironment.h"
 
@@ -38,6 +38,26 @@
   return path;
 }
 
+// Empty when the file cannot be opened; no settings in these tests are empty.
+QByteArray readFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The hints in the program's output, one per line, without whatever precedes
+// them on their lines.
+QByteArray hintsIn(const QByteArray& out) {
+  QByteArray hints;
+  const QList<QByteArray> lines = out.split('\n');
+  for (const QByteArray& line : lines) {
+    const auto start = line.indexOf("hint ");
+    if (start < 0) continue;
+    hints += line.mid(start);
+    hints += '\n';
+  }
+  return hints;
+}
+
 TEST(ReplayProgram, ComplainsInOneLineWithExitCode2) {
   ReplayRun run = replay({"--model", "K99"}, "");
   EXPECT_EQ(run.exitCode, 2);
@@ -51,9 +71,29 @@
   EXPECT_TRUE(run.err.contains("line 5")) << run.err.constData();
   EXPECT_TRUE(run.out.isEmpty());  // nothing ran
 
-  run = replay({"--model", "LarkA", "--settings", testenv::homeDir() + "/no-such.ini"}, "");
+  const QString missing = testenv::homeDir() + "/no-such.ini";
+  run = replay({"--model", "LarkA", "--settings", missing}, "");
+  EXPECT_FALSE(QFile::exists(missing));  // nor is it created
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_EQ(run.err.count('\n'), 1);
+}
+
+TEST(ReplayProgram, LeavesTheSettingsFileAloneWhenItRefuses) {
+  const QByteArray settings = "[CommonKey]\nCurrentSwivelKey=15\n";
+  const QString path = writeFile("LarkC_config.ini", settings);
+
+  // The press of the dial's centre key is complete before the malformed line.
+  ReplayRun run = replay({"--model", "LarkC", "--settings", path},
+                         "02 A0\n02 F0 08 03\n02 F0 00 00\n02 F0 0\n");
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_TRUE(run.err.contains("line 4")) << run.err.constData();
+  EXPECT_TRUE(run.out.isEmpty());
+  EXPECT_EQ(readFile(path), settings);
+
+  run = replay({"--model", "K99", "--settings", path}, "");
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_TRUE(run.err.contains("K99")) << run.err.constData();
+  EXPECT_EQ(readFile(path), settings);
 }
 
 TEST(ReplayProgram, NeverWritesTheSettingsFileItIsGiven) {
@@ -62,15 +102,16 @@
   const QByteArray settings = "[CommonKey]\nCurrentSwivelKey=15\n";
   const QString path = writeFile("LarkC_config.ini", settings);
   const QByteArray reports = "02 A0\n02 F0 08 03\n02 F0 00 00\n";
+  QByteArray firstHints;
   for (int run = 0; run < 2; ++run) {
     const ReplayRun result = replay({"--model", "LarkC", "--settings", path}, reports);
     ASSERT_EQ(result.exitCode, 0) << result.err.constData();
     // The same answer twice: the second run did not see the first one's move.
     EXPECT_TRUE(result.out.contains("hint R2:")) << result.out.constData();
+    if (run == 0) firstHints = hintsIn(result.out);
+    EXPECT_EQ(hintsIn(result.out), firstHints) << result.out.constData();
   }
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_EQ(file.readAll(), settings);
+  EXPECT_EQ(readFile(path), settings);
 }
 
 }  // namespace
